The history tests can stop a playback before the fake player has started it, so they may pass without a running playback being interrupted. Add coverage that stops a recording already under way, once by pressing its own row and once by playing another row.

FakePlayer checks stop.stop_requested() before it adds the file to played, so a playback cancelled early returns End::stopped and leaves no entry. That mirrors the real player, but effects run on their own threads, and TestStore::send returns without waiting for them. If a test presses a.hold.wav and stops it immediately, played may end up empty or may contain that file, depending on scheduling. Nothing in the fake tells a test that a playback has begun, so a test cannot deliberately choose the case where sound is already running. That is the case a user normally meets.

I want the fake to announce each new entry in played and let a test wait for a given number of them. A fixed sleep would be slow and still uncertain, and polling played from the test would need its own loop around the mutex. A second condition variable is cleaner than reusing stopped, because stopped waits on a stop token and has a different meaning. A plain std::condition_variable is enough, since this wait needs only a time limit. The limit is two seconds, the same as the default timeout in TestStore, and it matters only when something is broken.

With the wait in place, the order becomes exact. The test presses a and waits for one entry, then presses a again and requires the store to become quiet. A held file returns only on a stop request, so an effect that was never cancelled makes waitUntilQuiet() return false. The test then plays c, waits for two entries, and presses b, which finishes by itself with tag 3. Under the present fake, the same presses without waits could record only b; with the waits, played must be a, c, b.

The count covers every playback since the fixture was built, so the second wait asks for 2, not 1. The early-stop path keeps its behaviour, because the announcement comes after the stop check. Notifying while the mutex is held is safe: the waiting test proceeds once the held playback releases the mutex in its own wait, or once the call returns. If c were not stopped when b replaces it, its effect would still be in flight when the store is destroyed, and TestStore reports that as a failure.

@@ -40,7 +40,14 @@
   std::mutex mutex;
   // The _any variant is needed because only it has a wait that takes a stop token.
   std::condition_variable_any stopped;
+  std::condition_variable began;
   std::vector<fs::path> played;
+
+  // Waits until `count` playbacks in all have begun; false when they have not within the limit.
+  bool waitUntilBegun(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return began.wait_for(lock, std::chrono::seconds(2), [&] { return played.size() >= count; });
+  }
 
   // The client's function points back to this object, so the fake has to outlive each store that
   // uses the client.
@@ -53,6 +60,7 @@
       if (stop.stop_requested()) return AudioPlayerClient::End::stopped;
       // Recorded before the outcome is chosen, so a file that fails is listed too.
       played.push_back(file);
+      began.notify_all();
       const std::string name = file.filename().string();
       if (name.ends_with(".missing.wav")) return std::unexpected(AudioPlayerError{"No such file or directory"});
       if (!name.ends_with(".hold.wav")) return AudioPlayerClient::End::finished;
@@ -144,6 +152,21 @@
   // then it was not recorded.
   ASSERT_FALSE(player.played.empty());
   EXPECT_EQ(player.played.back(), b.audioPath);
+}
+
+// Each held playback is under way before the next press, so the stop has to reach the player itself.
+TEST_F(HistoryFeatureTest, APlaybackUnderWayIsStoppedByItsOwnRowAndByAnother) {
+  TestStore<F::State, F::Action> store(F::State{}, &F::reduce, dependencies);
+  store.send(F::playTranscript{a.id}, [&](F::State& s) { s.playingTranscriptID = a.id, s.playbackTag = 1; });
+  ASSERT_TRUE(player.waitUntilBegun(1));
+  store.send(F::playTranscript{a.id}, [](F::State& s) { s.playingTranscriptID.reset(); });
+  ASSERT_TRUE(store.waitUntilQuiet()) << "a held playback ends only when it is told to stop";
+  store.send(F::playTranscript{c.id}, [&](F::State& s) { s.playingTranscriptID = c.id, s.playbackTag = 2; });
+  ASSERT_TRUE(player.waitUntilBegun(2));
+  store.send(F::playTranscript{b.id}, [&](F::State& s) { s.playingTranscriptID = b.id, s.playbackTag = 3; });
+  store.receive(F::playbackFinished{3}, [](F::State& s) { s.playingTranscriptID.reset(); });
+  std::lock_guard lock(player.mutex);
+  EXPECT_EQ(player.played, (std::vector<fs::path>{a.audioPath, c.audioPath, b.audioPath}));
 }
 
 TEST_F(HistoryFeatureTest, ARecordingThatCannotBePlayedIsLoggedAndClearsThePlayback) {
